Sharpen the pop-up menu tests so that the menu is also checked on the small four-colour screen that the letter "C" opens. Today three mouse checks run on "V" alone: the highlight following the pointer, cancelling by right or middle release, and the return of the play window and event mask. So does the check that screen, colour and fill are restored. A fault in pointer scaling or in saving a four-colour picture could slip through. Run those mouse checks on both screens, and add a keyboard pick and a keyboard cancel on "C" to the restoring check. Keep every existing expectation on "V".

The three mouse tests I want to widen all begin with open_display("V") and then drive the pointer with fixed numbers. The highlight test and the cancel test use x = 320 and compute y from 141, which is the top of the four-line box on that one screen. The play window test uses pointer(320, 160) and afterwards expects the pointer at 635 and 338. Each of these numbers is right for "V" and carries no meaning on another display.

That matters because pointer handling depends on the display. DisplayMetrics has an x_divisor, and the mouse calls work in mouse coordinates while the tests speak in screen pixels. On a narrow screen the two differ, and that is where a missing or doubled scaling would show. A menu that follows the pointer correctly on "V" says little about the display where the scaling is more than a factor of one.

The restoring test has the same limit for a different reason. It fills the screen with values taken modulo 16, sets drawing colour 9 and fill colour 5, and expects to find them again. On a four-colour screen those values do not exist, so the test cannot simply be pointed at "C". Saving and restoring a picture in a four-colour mode is nevertheless worth its own check, because the menu must put back exactly what lay under its box there too.

For the mouse tests I add one small helper to the fixture, on_line, which returns the Step that puts the pointer on a given line of the four_items menu. It works out the top of the box from display.screen_max_y and the column from display.screen_max_x. Its arguments are the line, the buttons held, and the row below the line's text origin, with 3 as the default row because the present steps use that offset.

The formula has to give the old numbers on "V", or the existing cases would quietly change. With screen_max_y at 349, half of it is 174 in integer division, and subtracting 22 and 11 gives 141. Line 1 at row 3 is then 141 + 6 + 10 + 3, which is 160, and the column is (639 + 1) / 2, which is 320. So on_line(1) produces exactly the pointer(320, 160) that the play window test spells out today.

On "C", which I take to be the 320 by 200 screen, screen_max_x is 319 and screen_max_y is 199. The same formula puts the top of the box at 99 - 22 - 11, which is 66, so on_line(1) stands at (160, 85). The present literal pair (320, 160) would lie one column beyond the right edge of that screen and well below the menu. It could only reach a line because the menu holds the pointer in its window, and that line would be the wrong one.

I considered giving each test a table of coordinates for each letter. That would double the magic numbers and hide which line each step means. I also considered a parameterised suite, but it would rename existing tests and bring in a second fixture class. A plain loop over {"V", "C"} with closegraph at the end of each pass is enough, and the body of each test reads as it did before.

Because on_line reads the metrics when it is called, it has to be called after open_display. In the three mouse tests that holds, since the steps are built inside the loop, after the display of the current letter is open. I state this in the helper's comment, because a table of steps built before opening would silently use stale metrics.

The highlight test keeps its sequence: move to line 1, press, move down four rows within the line, drag to line 3, then release together with two keys that must be ignored. The in-line movement becomes row 7 instead of row 3, which stays inside the ten rows of a line. The expected list of highlighted lines, 0, 1, 1, 1, 3, and the result 3 do not depend on the screen, so the same checks serve both letters.

In the cancel test the button loop sits inside the letter loop, so both buttons are tried on each display with one opening. The trace there has to name the letter as well as the button; otherwise a failure for button 2 would not say on which screen it occurred.

In the play window test I express the far corner through the metrics: the pointer is sent to (screen_max_x, screen_max_y) and must be held at screen_max_x - 4 and screen_max_y - 11. On "V" these are still 635 and 338, and on "C" they become 315 and 188. Horizontally this is the sharper of the two checks, because a window restored without the right scaling would stop the pointer at another column.

Looping over that test exposes a loose end. Today it finishes with the left button still held in the driver, which does no harm when nothing follows. With a second pass, the first pointer step on "C" would carry a release along with its movement, and the menu might take it as a click. So I let the button go at the end of each pass and check that the record reads left_released. The play mask covers presses and releases, so this also pins down the half of the mask that the test leaves unchecked at present.

For the restoring test I add a letter to each case and two keyboard cases for "C", one that picks and one that cancels. The fill pattern is taken modulo getmaxcolor() + 1, so it stays modulo 16 on "V" and becomes modulo 4 where only four values exist. At x = 12 and y = 0, for example, the pixel is 4 on "V" and 0 on "C". The drawing colour and the fill colour stay 9 and 5 with more than four values and become 2 and 1 otherwise, so both remain valid and distinct.

I leave the mouse case of the restoring test on "V" only. The hook that plays mouse steps reads the menu off the screen in some states, and whether that reading is reliable over a dense four-colour pattern would still have to be checked. The three mouse tests probably cover the pointer side on "C" well enough, since they use a plain backdrop. What has to hold in the restoring test is pixel equality, the colour, the user fill pattern with its colour, and no image buffer left allocated.

@@ -61,6 +61,14 @@
         mouse_set_window(false, 0, 0,
                          static_cast<int16_t>((display.screen_max_x - 4) * display.x_divisor),
                          static_cast<int16_t>(display.screen_max_y - 11));
+    }
+
+    // The pointer on line `line` of the four_items menu, in the middle column of the screen and
+    // `row` rows below the line's text origin. Call it with the display open: the place follows
+    // from the screen's size.
+    static Step on_line(int line, uint16_t buttons = 0, int row = 3) {
+        int top = display.screen_max_y / 2 - (5 * 4 + 2) - 11;
+        return pointer((display.screen_max_x + 1) / 2, top + 6 + 10 * line + row, buttons);
     }
 
     // Gives the groups of steps one group at a time, each when the program waits for the
@@ -337,25 +345,27 @@
 }
 
 TEST_F(PopupMenuTest, TheHighlightFollowsThePointerAndTheLeftReleasePicksItsLine) {
-    open_display("V");
-    set_up_mouse();
-    const int x = 320;
-    auto line_y = [](int line) { return 141 + 6 + 10 * line + 3; };
-    play(
-        {
-            {pointer(x, line_y(1))},
-            {pointer(x, line_y(1), 1)},      // left press: nothing
-            {pointer(x, line_y(1) + 4, 1)},  // within the line: nothing redrawn
-            {pointer(x, line_y(3), 1)},      // held down onto another line
-            // Keys mean nothing here; they are gone once the mouse speaks.
-            {key(0, 72), key(27), pointer(x, line_y(3), 0)},
-        },
-        true);
-    int8_t choice = 0;
-    EXPECT_EQ(run_menu(four_items, choice, 4, 1), 3);
-    EXPECT_EQ(choice, 3);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 3}));
-    EXPECT_FALSE(kbhit());
+    for (const char* letter : {"V", "C"}) {
+        SCOPED_TRACE(letter);
+        open_display(letter);
+        set_up_mouse();
+        play(
+            {
+                {on_line(1)},
+                {on_line(1, 1)},     // left press: nothing
+                {on_line(1, 1, 7)},  // within the line: nothing redrawn
+                {on_line(3, 1)},     // held down onto another line
+                // Keys mean nothing here; they are gone once the mouse speaks.
+                {key(0, 72), key(27), on_line(3)},
+            },
+            true);
+        int8_t choice = 0;
+        EXPECT_EQ(run_menu(four_items, choice, 4, 1), 3);
+        EXPECT_EQ(choice, 3);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 3}));
+        EXPECT_FALSE(kbhit());
+        closegraph();
+    }
 }
 
 // A click the program was too busy to watch, released just before the menu opened, belongs to
@@ -376,17 +386,19 @@
 }
 
 TEST_F(PopupMenuTest, RightOrMiddleReleaseCancelsAndPressesDoNot) {
-    open_display("V");
-    set_up_mouse();
-    const int x = 320, y = 141 + 6 + 10 * 2 + 3;
-    for (uint16_t button : {uint16_t{2}, uint16_t{4}}) {
-        SCOPED_TRACE(button);
-        play({{pointer(x, y)}, {pointer(x, y, button)}, {pointer(x, y, 0)}}, true);
-        int8_t choice = 1;
-        EXPECT_EQ(run_menu(four_items, choice, 4, 1), menu_cancelled);
-        EXPECT_EQ(choice, 1);
-        // The highlight went to line 2 with the pointer; the press did not end the menu.
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    for (const char* letter : {"V", "C"}) {
+        open_display(letter);
+        set_up_mouse();
+        for (uint16_t button : {uint16_t{2}, uint16_t{4}}) {
+            SCOPED_TRACE(std::string(letter) + ", button " + std::to_string(button));
+            play({{on_line(2)}, {on_line(2, button)}, {on_line(2)}}, true);
+            int8_t choice = 1;
+            EXPECT_EQ(run_menu(four_items, choice, 4, 1), menu_cancelled);
+            EXPECT_EQ(choice, 1);
+            // The highlight went to line 2 with the pointer; the press did not end the menu.
+            EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+        }
+        closegraph();
     }
 }
 
@@ -394,63 +406,76 @@
     const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     struct Case {
         const char* name;
+        const char* letter;
         uint8_t use_mouse;
         std::vector<std::vector<Step>> steps;
     };
     const Case cases[] = {
-        {"keyboard pick", 0, {{down}, {enter}}},
-        {"keyboard cancel", 0, {{escape}}},
-        {"mouse pick", 1, {{pointer(320, 160)}, {pointer(320, 160, 1)}, {pointer(320, 160)}}},
+        {"keyboard pick", "V", 0, {{down}, {enter}}},
+        {"keyboard cancel", "V", 0, {{escape}}},
+        {"mouse pick", "V", 1, {{pointer(320, 160)}, {pointer(320, 160, 1)}, {pointer(320, 160)}}},
+        {"keyboard pick", "C", 0, {{down}, {enter}}},
+        {"keyboard cancel", "C", 0, {{escape}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(("V"));
+        SCOPED_TRACE(std::string(c.letter) + " " + c.name);
+        open(c.letter);
         if (c.use_mouse) {
             set_up_mouse();
         }
-        // Every pixel value somewhere under the box, and settings nobody else uses.
+        // Every pixel value somewhere under the box, and a colour and a fill to find again.
+        const int values = getmaxcolor() + 1;
+        const int16_t drawing_colour = values > 4 ? 9 : 2;
+        const int16_t fill_colour = values > 4 ? 5 : 1;
         for (int y = 0; y <= display.screen_max_y; ++y) {
             for (int x = 0; x <= display.screen_max_x; ++x) {
                 putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         static_cast<int16_t>((x / 3 + y * 7) % 16));
+                         static_cast<int16_t>((x / 3 + y * 7) % values));
             }
         }
-        setcolor(9);
-        setfillpattern(pattern, 5);
+        setcolor(drawing_colour);
+        setfillpattern(pattern, fill_colour);
         std::vector<uint8_t> before = shoot().pixels;
         play(c.steps, c.use_mouse);
         int8_t choice = 0;
         run_menu(four_items, choice, 4, c.use_mouse);
         EXPECT_TRUE(shoot().pixels == before) << "screen differs after closing";
-        EXPECT_EQ(getcolor(), 9);
+        EXPECT_EQ(getcolor(), drawing_colour);
         FillSettings fill;
         getfillsettings(&fill);
         EXPECT_EQ(fill.pattern, USER_FILL);
-        EXPECT_EQ(fill.colour, 5);
+        EXPECT_EQ(fill.colour, fill_colour);
         EXPECT_EQ(machine::image_alloc_live_count(), 0);
         closegraph();
     }
 }
 
 TEST_F(PopupMenuTest, WithTheMouseThePlayWindowAndMaskComeBack) {
-    open_display("V");
-    set_up_mouse();
-    play({{pointer(320, 160)}, {pointer(320, 160, 1)}, {pointer(320, 160)}}, true);
-    int8_t choice = 0;
-    EXPECT_EQ(run_menu(four_items, choice, 4, 1), 1);
-    backend.set_idle_hook(nullptr);
-
-    // The pointer reaches the play window's far corner again, not the menu's.
-    machine::mouse_driver_input(639, 349, 0);
-    EXPECT_EQ(machine::mouse_pointer().x, 635);
-    EXPECT_EQ(machine::mouse_pointer().y, 338);
-    // Movement is no longer reported; buttons are.
-    mouse_event.condition = 0;
-    machine::mouse_driver_input(100, 100, 0);
-    EXPECT_EQ(mouse_event.condition, 0);
-    machine::mouse_driver_input(100, 100, 1);
-    EXPECT_EQ(mouse_event.condition, left_pressed);
-    EXPECT_FALSE(machine::mouse_pointer().visible);
+    for (const char* letter : {"V", "C"}) {
+        SCOPED_TRACE(letter);
+        open_display(letter);
+        set_up_mouse();
+        play({{on_line(1)}, {on_line(1, 1)}, {on_line(1)}}, true);
+        int8_t choice = 0;
+        EXPECT_EQ(run_menu(four_items, choice, 4, 1), 1);
+        backend.set_idle_hook(nullptr);
+
+        // The pointer reaches the play window's far corner again, not the menu's.
+        machine::mouse_driver_input(display.screen_max_x, display.screen_max_y, 0);
+        EXPECT_EQ(machine::mouse_pointer().x, display.screen_max_x - 4);
+        EXPECT_EQ(machine::mouse_pointer().y, display.screen_max_y - 11);
+        // Movement is no longer reported; buttons are.
+        mouse_event.condition = 0;
+        machine::mouse_driver_input(100, 100, 0);
+        EXPECT_EQ(mouse_event.condition, 0);
+        machine::mouse_driver_input(100, 100, 1);
+        EXPECT_EQ(mouse_event.condition, left_pressed);
+        // Let go, so that the next screen starts with no button held.
+        machine::mouse_driver_input(100, 100, 0);
+        EXPECT_EQ(mouse_event.condition, left_released);
+        EXPECT_FALSE(machine::mouse_pointer().visible);
+        closegraph();
+    }
 }
 
 TEST_F(PopupMenuTest, WithoutMemoryItSaysSoWaitsForAKeyAndKeepsNothing) {
